The build-time limit of 24 range bins for nodelets that keep per-bin state is checked here only without decimation. Please also cover decimated configurations for static removal, both just within and just over the limit, and the accepted case for IIR smoothing, so that a check against the undecimated count is caught.

The refusal rows for the 24-bin limit use 50 range bins for static removal and 100 for IIR smoothing, and neither sets DecimFactor. In both rows the reported number of decimated range bins equals the configured RangeBins. A wrapper that compared the raw RangeBins with 24 would give the same two messages, so these rows do not show that decimation is applied before the limit.

Two configurations with DecimFactor 4 separate the two readings. 100 bins leave 25, one over the limit, so the refusal has to say "decimated range bins: 25"; a check on the raw count would report 100. 96 bins leave exactly 24, so the node has to build, whereas a check on the raw count would refuse it. The refused case fits the existing table as one more row, because only the parameters and the message differ. The accepted case needs a test of its own, since the table treats a successful build as a failure.

For the accepted case I don't want to stop at a successful BuildUp. With NodeFlagSubgraphEnd set, the node should return Continue for samples 0 to 22 and EndOfSubgraphData for sample 23. If the frame length came from the undecimated 96 bins, sample 23 would return Continue and the test would fail. Each payload carries its sample number as range_bin, so the highest bin is 23, the last one the nodelet has state for. Static removal and IIR smoothing can share one parameter set, as each probably ignores the other's weight.

I keep the refused decimated case to static removal, because the limit check is probably common to the wrappers and the existing IIR smoothing row already pins its message. A count such as 99, which does not divide evenly by 4, would test rounding rather than the limit, so I leave it out. The wrapper should already behave this way, so only the tests have to change.

@@ -75,6 +75,9 @@
       {"NodeletWrapper_staticremoval",
        Parameters().Section(kOwn).Int("RangeBins", 50).Int("StaticRemovalWeightFactor", 8),
        "The nodelet keeps state for 24 range bins; decimated range bins: 50"},
+      {"NodeletWrapper_staticremoval",
+       Parameters().Section(kOwn).Int("RangeBins", 100).Int("DecimFactor", 4).Int("StaticRemovalWeightFactor", 8),
+       "The nodelet keeps state for 24 range bins; decimated range bins: 25"},
       {"NodeletWrapper_iir_smoothing", Parameters().Section(kOwn).Int("RangeBins", 24), "IIRWeightA is not set."},
       {"NodeletWrapper_iir_smoothing", Parameters().Section(kOwn).Int("RangeBins", 100).Int("IIRWeightA", 4),
        "The nodelet keeps state for 24 range bins; decimated range bins: 100"},
@@ -94,6 +97,27 @@
       ADD_FAILURE() << c.node << " built, expected: " << c.message;
     } catch (const FlowConfigurationError& error) {
       EXPECT_EQ(error.what(), c.message) << c.node;
+    }
+  }
+}
+
+// 96 range bins are over the limit of 24 only before decimation: divided by 4 they leave exactly
+// 24. Sample 23 closing the frame shows that the decimated count also sets the frame's length.
+TEST_F(NodeletWrapperTest, DecimationCanBringTheRangeBinsDownToTheLimit) {
+  const auto params = Parameters()
+                          .Section(kOwn)
+                          .Int("RangeBins", 96)
+                          .Int("DecimFactor", 4)
+                          .Int("StaticRemovalWeightFactor", 2)
+                          .Int("IIRWeightA", 2);
+  for (const char* name : {"NodeletWrapper_staticremoval", "NodeletWrapper_iir_smoothing"}) {
+    FlowNodePtr node = Build(name, params, NodeFlagSubgraphEnd);
+    for (int sample = 0; sample < 24; ++sample) {
+      nodelet_sample_t record{};
+      record.range_bin = static_cast<uint8_t>(sample);
+      EXPECT_EQ(flow.Run(*node, PayloadFrame(record)),
+                sample == 23 ? ProcessResult::EndOfSubgraphData : ProcessResult::Continue)
+          << name << " sample " << sample;
     }
   }
 }
